Printing from the web page mixes several jobs in one function. `print()` allocates two raw buffers, frees them by hand when memory runs out, converts the pixels, copies the title and hands both buffers to the script. Nothing in the types says who owns a buffer at any point, so another early return could easily leak one. Please make buffer ownership explicit up to the handover, and separate the preparation of the picture and title from the sending of the page. The printed page, the out-of-memory message and the results returned must stay as they are.

`print()` in `PrintView` does everything in one body. It computes the pixel count, calls `std::malloc` for the RGBA bytes and again for the title, checks both pointers together, and on failure frees both and returns an error. Otherwise it converts the pixels, copies the title and calls `vesk_print_view`. On the success path it frees nothing, so the two buffers belong to the script from that call on. That is correct today, but within the body of `print()` a reader can tell it only from the absence of a `std::free`; it is stated in the comment on the declaration of `vesk_print_view`.

The weakness is that ownership exists only as a convention. Between the allocations and the call, `rgba` and `title` are plain pointers, and the only cleanup is the pair of `std::free` calls in the failure branch. Anyone who adds another check before the call has to remember both frees. The conversion loop also sits between the error handling and the call, although it only concerns how a bitmap becomes bytes. I want `print()` to read as three steps: prepare the buffers, give up if either is missing, hand them over.

The buffers have to keep coming from `std::malloc`, because the script side frees them. This rules out a `std::vector` or a `std::string` as the owner, since neither can give its memory away. A `std::unique_ptr` with a deleter that calls `std::free` fits: it owns the block while it is being filled, and `release()` marks the exact point where ownership passes on. I name that type `Buffer` and let two small functions return it, `rgba_copy` for the picture and `title_copy` for the title. Each returns a null buffer when its allocation fails, so `print()` keeps its single check and its single error text. A hand-written class with a destructor would do the same work with more code.

The conversion itself must not change. `Bitmap` pixels are 0x00RRGGBB, so a pixel of 0x00FF8040 gives the bytes 255, 128, 64 and 255 under the present loop, and `rgba_copy` gives the same four bytes in the same order. For a picture of 2 by 1 pixels, `count` is 2 and the allocation is 9 bytes both before and after. The title "Hi" takes 3 bytes in both versions, including its terminating zero.

The extra byte in the RGBA allocation deserves a comment, since it looks like a mistake. For an empty picture `count` is 0, and `std::malloc(0)` may return a null pointer, which the check would then report as a lack of memory. Asking for 1 byte avoids that. I keep the size expression and state the reason next to it. An empty title needs no such care, because its terminating zero already makes the size 1.

One detail of the order does shift. At present both allocations come before any conversion. With the two functions, the picture is converted before the title is allocated, so if only the title's allocation fails, the conversion has been done for nothing. That costs some time on a path that ends in an error anyway, and the caller still gets `ok` as false with the same message. Whichever buffer did succeed is freed when `print()` returns. The handover has no early return between the two `release()` calls, which are both arguments of the one call, so no buffer can be left without an owner there.

The includes have to follow: the file needs `<memory>` for `std::unique_ptr` and `<string>` for the title parameter, and nothing I am keeping needs `<vector>` directly. The web backend obtains its destination through `print_view_choice()`, whose interface is not involved, so no caller has to change. A test worth having would print a small picture with distinct red, green and blue values and a title, then compare the bytes and text that reach `vesk_print_view`. A second case with an empty picture should confirm that `print()` still returns `ok` as true.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
 
 extern "C" {
 // print_view.js, on the main thread without waiting: shows the page on the print view and
@@ -17,6 +18,36 @@
 namespace vesk::desktop::web {
 namespace {
 
+// A malloc'ed buffer, owned here until release() hands it to print_view.js.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using Buffer = std::unique_ptr<T[], Free>;
+
+// The picture's pixels as opaque RGBA bytes; null when there is not enough memory.
+Buffer<std::uint8_t> rgba_copy(const raster::Bitmap& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
+  // One byte more than needed: malloc(0) may give null, which would look like a failure.
+  Buffer<std::uint8_t> rgba(static_cast<std::uint8_t*>(std::malloc(count * 4 + 1)));
+  if (rgba == nullptr) return rgba;
+  const raster::Pixel* pixels = picture.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    rgba[i * 4] = static_cast<std::uint8_t>(pixels[i] >> 16);
+    rgba[i * 4 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+    rgba[i * 4 + 2] = static_cast<std::uint8_t>(pixels[i]);
+    rgba[i * 4 + 3] = 255;
+  }
+  return rgba;
+}
+
+// The title with its terminating zero; null when there is not enough memory.
+Buffer<char> title_copy(const std::string& title) {
+  Buffer<char> copy(static_cast<char*>(std::malloc(title.size() + 1)));
+  if (copy != nullptr) std::memcpy(copy.get(), title.c_str(), title.size() + 1);
+  return copy;
+}
+
 class PrintView final : public printing::Destination {
  public:
   int dpi_x() const override { return kPrintViewDpi; }
@@ -24,23 +55,13 @@
 
   printing::JobResult print(printing::PageContent page) override {
     const raster::Bitmap& picture = page.picture;
-    const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
-    auto* rgba = static_cast<std::uint8_t*>(std::malloc(count * 4 + 1));
-    auto* title = static_cast<char*>(std::malloc(page.title.size() + 1));
+    Buffer<std::uint8_t> rgba = rgba_copy(picture);
+    Buffer<char> title = title_copy(page.title);
     if (rgba == nullptr || title == nullptr) {
-      std::free(rgba);
-      std::free(title);
       return {.ok = false, .error = "There is not enough memory to print the picture."};
     }
-    const raster::Pixel* pixels = picture.data();
-    for (std::size_t i = 0; i < count; ++i) {
-      rgba[i * 4] = static_cast<std::uint8_t>(pixels[i] >> 16);
-      rgba[i * 4 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-      rgba[i * 4 + 2] = static_cast<std::uint8_t>(pixels[i]);
-      rgba[i * 4 + 3] = 255;
-    }
-    std::memcpy(title, page.title.c_str(), page.title.size() + 1);
-    vesk_print_view(title, page.title_at.x, page.title_at.y, rgba, picture.width(),
+    // print_view.js frees both buffers.
+    vesk_print_view(title.release(), page.title_at.x, page.title_at.y, rgba.release(), picture.width(),
                     picture.height(), page.picture_at.x, page.picture_at.y, page.picture_width,
                     page.picture_height, kPrintViewDpi, kPrintViewMarginInches);
     return {.ok = true, .error = {}};
